The lookup tests cover one unreadable configuration on its own and two readable files that clash over a port, but they leave out several mixed cases. Please cover a lookup when no installation exists, a folder without its file, a port that is only the beginning of a longer number, and one file that names the port as both configured and status port. Please also cover an unreadable file beside a readable one that names the port. Users can have several installations side by side, and a wrong choice there picks the wrong configuration. The expected sentence and the unreadable setup should each be written once.

The lookup takes a local adb serial and has to answer with the one configuration file that names its port. Its contract has three failures: an unsupported serial, no unique file for the port, and an existing file that cannot be read. The tests touch all three, but mostly in their simplest form. What interests me is how the state of one installation's file affects the answer when others stand beside it, because that is where a plausible rewrite of the lookup could go wrong unnoticed.

The clearest gap is the unreadable file. The present test puts a directory named `bluestacks.conf` into a single folder and expects `core::OsError` for `127.0.0.1:5555`. Nothing else is installed there, so the test says nothing about a lookup that already has a match. Suppose somebody changes the lookup to ignore a read failure once another file has named the port. The present test still passes, because without a match the failure is still thrown. The user, however, gets a path although the unreadable file may name the same port.

So I want a case with both files present. With a readable file that names 5555 and no other installation, `127.0.0.1:5555` must return that file's path. Once a directory stands in for the file in a second folder, the same serial must give `core::OsError`. Checking the successful lookup first matters, because it shows that the readable file really holds the port, and that the error comes from the added directory alone. I run this with the two folders in both roles, since I do not want the result to depend on which one the lookup happens to visit first.

The opposite extreme is an empty PROGRAMDATA. The header promises the "Cannot uniquely find" sentence for none as well as for several, and a missing file is skipped. With no folder at all, `127.0.0.1:5555` should therefore give that sentence with port 5555, not an operating-system error and not a path. The same must hold when a folder exists but has no file in it, which is a likely leftover of an uninstalled emulator. I put both states into one test, because the expected answer is the same.

That test can also carry the longer number. If a file contains only `adb_port="55550"`, a lookup for 5555 must not accept it. An implementation that searches for the digits without checking where the number ends would take this file, whereas one that compares whole numbers gives the "Cannot uniquely find" sentence. The existing `05565` line already shows that the value is read as a number, so I expect the present program to pass. I ask with `emulator-5554` too, where the sentence must name 5555, the adb port, rather than the number written in the serial.

The last gap is a file that names the port twice. The existing clash has two files naming 5565, one as a configured port and one as a status port, and the lookup rightly refuses. An instance that is running probably has both lines in the same file with the same value, and that is not a clash. With `Pie64.adb_port` and `Pie64.status.adb_port` both at 5555 in one file, `emulator-5554` and `127.0.0.1:5555` must both return that file. A lookup that counted matching lines instead of matching files would refuse here, and it could still pass the two-file clash. The header speaks of the one file whose port lines hold the port, so counting files is the right reading.

These cases need the full sentence several more times, and it is already spelled out for 5585 and 5595 through the local string `none` and again for 5565 across two literals. I add `not_unique(port)` to `Installations`, which builds the sentence from the port, and use it in the old checks as well. For 5585 it yields exactly the text the present lines concatenate, so those checks stay as strict as they are. I considered `EXPECT_THROW` with `core::RuntimeError` instead, but an unsupported serial throws the same type, so the text has to be compared.

The unreadable setup gets the same treatment. Two tests call `create_directories` with the same path, and the new case needs it for varying folders, so `unreadable_conf(folder)` belongs next to `conf`. I keep the directory trick rather than removing read permission, because a test process running as root would read the file anyway. The `Unwritable` helper in the test support does not fit either, as it only prevents writing.

Each round of the two-folder case builds its own `Installations`. The temporary directory, the environment variable and the registry then start fresh, and the directory from the first round cannot disturb the successful lookup in the second. The streamed folder names tell which round failed.

Nothing in the program changes, so each new expectation has to follow from the header's contract or from checks that already exist, and I believe they all do. I leave out installations found through the registry, because the value names the lookup reads there still have to be checked first. The opening comment should also mention unreadable files and error types, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks that a local adb serial leads to the single BlueStacks configuration that names its port.
  * Installations must be created before a lookup: it points PROGRAMDATA at a temporary directory
  * and puts in an empty registry, so that only folders written by the test are found. Tests write
- * configurations there, then compare the returned path or the error text.
+ * configurations there, or put an unreadable one in place, then compare the returned path, the error
+ * text or the error type.
  */
 #include "emulators/bluestacks_config.h"
 
@@ -30,6 +31,13 @@
         testsupport::write_file(p, text);
         return p;
     }
+    // Puts a directory under the file's name: it exists but cannot be read as a file.
+    void unreadable_conf(const std::string& folder) { fs::create_directories(dir / folder / "bluestacks.conf"); }
+    // The error text when no file, or more than one, names the port.
+    static std::string not_unique(int port) {
+        return "Cannot uniquely find the BlueStacks configuration for port " + std::to_string(port) +
+               ". Disable gameplay ads in BlueStacks Settings > Preferences.";
+    }
     std::string error(const std::string& serial) {
         try {
             bluestacks_config_for_serial(serial);
@@ -55,9 +63,8 @@
                             "bst.instance.Pie64.enable_root=\"5595\"\n");
     for (const char* serial : {"emulator-5554", "127.0.0.1:5555", "localhost:5565", "[::1]:5575"})
         EXPECT_EQ(bluestacks_config_for_serial(serial), nxt) << serial;
-    const std::string none = ". Disable gameplay ads in BlueStacks Settings > Preferences.";
-    EXPECT_EQ(i.error("127.0.0.1:5585"), "Cannot uniquely find the BlueStacks configuration for port 5585" + none);
-    EXPECT_EQ(i.error("127.0.0.1:5595"), "Cannot uniquely find the BlueStacks configuration for port 5595" + none);
+    EXPECT_EQ(i.error("127.0.0.1:5585"), i.not_unique(5585));
+    EXPECT_EQ(i.error("127.0.0.1:5595"), i.not_unique(5595));
 }
 
 TEST(BluestacksConfigForSerial, ExactlyOneInstallationMayHoldThePort) {
@@ -68,14 +75,34 @@
     // Now two files name 5565, one as a configured port and one as a status port. Both kinds
     // count, so the lookup refuses to choose.
     i.conf("BlueStacks", "bst.instance.Nougat32.status.adb_port=\"5565\"\n");
-    EXPECT_EQ(i.error("127.0.0.1:5565"),
-              "Cannot uniquely find the BlueStacks configuration for port 5565. Disable gameplay ads in BlueStacks "
-              "Settings > Preferences.");
+    EXPECT_EQ(i.error("127.0.0.1:5565"), i.not_unique(5565));
+}
+
+TEST(BluestacksConfigForSerial, NoInstallationHoldsThePort) {
+    Installations i;
+    EXPECT_EQ(i.error("127.0.0.1:5555"), i.not_unique(5555));
+    // A folder without the file is skipped, and a longer number that begins with the port is
+    // another port.
+    fs::create_directories(i.dir / "BlueStacks_nxt");
+    i.conf("BlueStacks_msi5", "bst.instance.Nougat64.adb_port=\"55550\"\n");
+    EXPECT_EQ(i.error("127.0.0.1:5555"), i.not_unique(5555));
+    // The text names the adb port, not the number in the serial.
+    EXPECT_EQ(i.error("emulator-5554"), i.not_unique(5555));
+}
+
+TEST(BluestacksConfigForSerial, AFileThatNamesThePortTwiceCountsOnce) {
+    Installations i;
+    // Files are counted, not lines: the configured and the status port of one instance agree here.
+    const auto nxt = i.conf("BlueStacks_nxt",
+                            "bst.instance.Pie64.adb_port=\"5555\"\n"
+                            "bst.instance.Pie64.status.adb_port=\"5555\"\n");
+    for (const char* serial : {"emulator-5554", "127.0.0.1:5555"})
+        EXPECT_EQ(bluestacks_config_for_serial(serial), nxt) << serial;
 }
 
 TEST(BluestacksConfigForSerial, SerialsWithoutALocalPortFailFirst) {
     Installations i;
-    fs::create_directories(i.dir / "BlueStacks_nxt/bluestacks.conf");  // would fail if read
+    i.unreadable_conf("BlueStacks_nxt");  // would fail if read
     // emulator-65535 fails because the adb port would be 65536, and the 20-digit number must not
     // overflow into a valid port.
     for (const char* serial : {"R58M123ABC", "192.168.1.5:5555", "emulator-", "emulator-99999999999999999999",
@@ -87,8 +114,22 @@
     Installations i;
     // A directory under the file's name exists but cannot be read as a file. Unlike an absent
     // file, which is skipped, this must stop the lookup.
-    fs::create_directories(i.dir / "BlueStacks_nxt/bluestacks.conf");
+    i.unreadable_conf("BlueStacks_nxt");
     EXPECT_THROW(bluestacks_config_for_serial("127.0.0.1:5555"), core::OsError);
 }
 
+TEST(BluestacksConfigForSerial, AnUnreadableFileStopsTheLookupBesideAReadableOne) {
+    // The unreadable file might name the port too, so the readable one cannot be taken for the only
+    // holder, whichever of the two folders it stands in.
+    const std::pair<const char*, const char*> folders[] = {{"BlueStacks_nxt", "BlueStacks_msi5"},
+                                                           {"BlueStacks_msi5", "BlueStacks_nxt"}};
+    for (const auto& [readable, unreadable] : folders) {
+        Installations i;
+        const auto holder = i.conf(readable, "bst.instance.Pie64.adb_port=\"5555\"\n");
+        EXPECT_EQ(bluestacks_config_for_serial("127.0.0.1:5555"), holder) << readable;
+        i.unreadable_conf(unreadable);
+        EXPECT_THROW(bluestacks_config_for_serial("127.0.0.1:5555"), core::OsError) << unreadable;
+    }
+}
+
 }  // namespace
